The loading bar shown during a scene transition fills at a pace that depends on the frame rate. The same animation speed takes twice as long on a machine running at 30 frames per second as on one running at 60, and it rushes past on a fast display, so the value cannot be tuned once for all players. The bar should take about the same real time to fill whatever the frame rate. At a steady 60 frames per second it should behave as it does today, and the closing report of 1 should stay.

The bar loop moves `v` by a fixed share of the remaining gap, `v = v + (p - v) * speed`, and then waits `kBarStepMilliseconds`, which is 1. The wait looks like a step length, but it is only a lower bound. The engine's scheduler resumes due routines as a phase of the frame, so in practice the loop runs about once per frame as long as a frame lasts at least a millisecond. The share per step is therefore a share per frame.

The effect is easy to put in numbers. Take a load that is already at `kReadyProgress` and a speed of 0.5. The bar reports 0.5, 0.75, 0.875 and so on, and the seventh report, 0.9921875, is the first above `kBarFullThreshold`. Between the first and the seventh report lie six frames. That is 0.1 seconds at 60 frames per second, 0.2 seconds at 30, and only 0.025 seconds at 240.

The fallback speed of 0.1 shows the same thing on a scale that a player notices. It needs 44 reports, so 43 frames separate the first from the last. That is roughly 0.72 seconds at 60 frames per second and 1.43 seconds at 30. Scene loads are also the moment when frames tend to be uneven, so even on one machine the pace probably wavers while the bar is on screen.

The cure is to make the share depend on the time that has passed. If one step leaves `1 - speed` of the gap, then n steps leave `1 - speed` to the power n, and nothing requires n to be a whole number. I define a reference step of 1/60 second, divide the elapsed time by it, and close `1 - pow(1 - speed, steps)` of the gap. The speed parameter keeps its range and gains a definite meaning: the share closed per 1/60 second.

Simply multiplying the speed by elapsed time over the reference step would be shorter, but it is wrong for long frames. With speed 0.5 and a frame of 0.1 seconds the factor would be 3, and the bar would shoot past its target. Clamping that factor to 1 stops the overshoot but still gives a different curve at each frame rate. The power form stays between 0 and 1 for any positive time and composes exactly: two steps of 1/60 leave the same gap as one step of 1/30.

Another option is to make the wait itself longer, for example 16 milliseconds. That would hold fast machines back, but it cannot help a machine whose frames already last 33 milliseconds. It would also make the bar less smooth on a fast display. Running several fixed steps per resume would handle slow frames, yet it needs a remainder to be carried over and does nothing smooth for fast ones.

For the clock I choose `realtimeAsDouble()`. `WaitForMilliseconds` waits on real time, so the measurement and the wait agree, and a time scale of 0 during a transition does not freeze the bar. Using the frame's own delta would be slightly wrong whenever frames are shorter than a millisecond, because the loop then skips some of them. The double version also avoids the loss of precision that a float timestamp suffers after a long session.

The first step needs a decision, because no earlier step exists to measure from. Measuring from the start of the loop would give zero elapsed time and a first report of 0, while today the first report already moves the bar. I let the first step count as one reference step. With speed 0.5 and a ready load the first report is then 0.5 at any frame rate, as it is now.

With that choice, frames of exactly 1/60 second give one reference step each time, and the share comes out as the speed itself. Subtracting two double timestamps leaves a tiny error, but it is many orders of magnitude below what a float can hold, so converting the share back to float absorbs it. The bar value stays a float and uses the same formula as before, so the sequence 0.5, 0.75, 0.875 is preserved at that rate.

At 30 frames per second each later step spans two reference steps, and the share for speed 0.5 is 0.75. The reports become 0.5, 0.875, 0.96875 and 0.9921875. The fourth report is the first above the threshold, three frames or 0.1 seconds after the first. At 240 frames per second the share is about 0.159 and the threshold is passed after 23 further frames, a little under 0.1 seconds. The number of reports now varies with the frame rate, and the time hardly does.

A single long frame deserves a look. If loading blocks for half a second, that is 30 reference steps, and at speed 0.1 about 96 percent of the gap closes at once. This is a visible jump, but the bar lands where it would have been without the stall, and it never passes the load's current progress. I do not cap the elapsed time, because a cap would bring back the slow fill on exactly the machines that this is meant to help.

The upper clamp in `LoadingBarSpeed` matters more than before. A speed of 2.5 would still overshoot on the first step, and later steps would raise -1.5 to a possibly fractional power, which is NaN. With the clamp, a speed of 1 raises 0 to a positive power and closes the whole gap on every step. The fallback for zero, negative and NaN speeds stays in front of all this, so the base of the power is always at least 0 and, for any speed large enough to matter, below 1.

The state now consists of a value, a speed, a timestamp and a flag for the first step, so I put it in a small `LoadingBar` class in the anonymous namespace and leave the routine with only the loop. The class holds a reference to the engine's clock, which is safe because the routine belongs to that engine's scheduler and does not outlive it. The loop condition keeps the same comparison against `kBarFullThreshold`, and the report of 1 after the loop is untouched, as are the public signature and the defaults.

A test should run the same transition with scripted deltas of 1/60 and 1/30 and a fixed speed, and compare the real time between the first report and the first report above 0.99. The two should differ by no more than about one of the longer frames. It should also pin the exact 60 frames per second sequence for speed 0.5 once the load is ready, check that reports never exceed 1 with a requested speed of 2.5 and a long frame, and check that the last report is 1. Any existing test that expects per-frame values with a delta other than 1/60 would need a second look.

@@ -1,7 +1,8 @@
 /*
  * Carries out scene changes as a coroutine on the engine's routine scheduler, one at a time.
  * LoadScene tests and sets a static flag, then starts the routine, which eases a bar value towards
- * the load's progress, lets the scene activate, waits the caller's delay and calls back. The flag
+ * the load's progress, lets the scene activate, waits the caller's delay and calls back. The easing
+ * goes by the real time between its steps, so the bar fills equally fast at any frame rate. The flag
  * is cleared by the routine's last step, or by the static reset if the routine never got that far.
  */
 #include "core/scenes/scene_transition_controller.h"
@@ -11,6 +12,7 @@
 #include <exception>
 #include <memory>
 
+#include "engine/core/clock.h"
 #include "engine/core/engine.h"
 #include "engine/core/statics.h"
 #include "engine/log/log.h"
@@ -32,9 +34,14 @@
 // Easing closes a fraction of the gap per step and may never land exactly on 1, so the loop stops
 // here and 1 is reported separately.
 constexpr float kBarFullThreshold = 0.99f;
+// The shortest pause between two bar steps. Routines resume once per frame, so the real pause is
+// usually a whole frame, and the bar measures it instead of trusting this number.
 constexpr int kBarStepMilliseconds = 1;
+// The loading-bar speed is the share of the remaining gap closed in this much real time.
+constexpr double kBarReferenceStepSeconds = 1.0 / 60.0;
 constexpr int kPollMilliseconds = 33;
 
+// The share of the gap to close per reference step, always above 0 and at most 1.
 float LoadingBarSpeed(float requested, const std::string& sceneName) {
     // NaN fails every comparison: it gets the fallback too.
     if (!(requested > 0.f)) {
@@ -44,7 +51,8 @@
         return SceneTransitionController::kFallbackAnimationSpeedForLoadingBar;
     }
     // A speed above 1 would overshoot: with 2.5, a bar at 0 and a target of 1, the first step
-    // would give 2.5.
+    // would give 2.5. Later steps raise 1 - speed to a power that is rarely whole, which gives NaN
+    // for a negative base.
     return std::min(requested, 1.f);
 }
 
@@ -54,6 +62,49 @@
     return std::clamp(operation.progress(), 0.f, kReadyProgress) / kReadyProgress;
 }
 
+// The smoothed bar value. Each step closes a share of the remaining gap that depends on the real
+// time since the step before, so that a slow frame moves the bar as far as the several fast frames
+// that fit into the same time.
+class LoadingBar {
+public:
+    // `speed` comes from LoadingBarSpeed. The clock must outlive the bar.
+    LoadingBar(float speed, const engine::Clock& clock) : clock_(clock), speed_(speed) {}
+
+    float value() const { return value_; }
+    bool IsFilling() const { return value_ <= kBarFullThreshold; }
+
+    // With the target at 1 and speed 0.5, frames of 1/60 s give 0.5, 0.75, 0.875 and pass 0.99 on
+    // the seventh step. Frames of 1/30 s give 0.5, 0.875, 0.96875 and pass it on the fourth, which
+    // is the same 0.1 s after the first step.
+    void StepTowards(float target) {
+        const float share = ShareClosedIn(TakeReferenceSteps());
+        value_ = value_ + (target - value_) * share;
+    }
+
+private:
+    // How many reference steps have passed since the last call, fractions included. The first call
+    // has nothing to measure from and counts as one, so the bar moves at once.
+    double TakeReferenceSteps() {
+        const double now = clock_.realtimeAsDouble();
+        const double steps = started_ ? (now - lastStepAt_) / kBarReferenceStepSeconds : 1.0;
+        started_ = true;
+        lastStepAt_ = now;
+        return steps;
+    }
+
+    // One reference step leaves 1 - speed of the gap, so n of them leave that to the power n. The
+    // result stays within 0..1 however long the frame was, and the bar cannot pass its target.
+    float ShareClosedIn(double steps) const {
+        return static_cast<float>(1.0 - std::pow(1.0 - speed_, steps));
+    }
+
+    const engine::Clock& clock_;
+    const float speed_;
+    float value_ = 0.f;
+    double lastStepAt_ = 0.0;
+    bool started_ = false;
+};
+
 // Runs detached from any component so that it survives the scene it replaces. Every way out,
 // success or failure, clears the running flag through `finish`.
 engine::SteppedRoutine ControllerForLoadingScene(std::string sceneName, OnUpdatingProgressionCallback OnUpdatingProgression,
@@ -62,8 +113,8 @@
                                                  engine::LoadSceneMode loadSceneMode, std::function<void()> finish) {
     std::string failure;
     try {
-        float v = 0.f;
-        const float speed = LoadingBarSpeed(animationSpeedForLoadingBar, sceneName);
+        // The engine owns both this routine and the clock, so the bar may keep a reference to it.
+        LoadingBar bar(LoadingBarSpeed(animationSpeedForLoadingBar, sceneName), engine::Engine::Current().time());
         std::shared_ptr<engine::AsyncOperation> operation =
             engine::SceneManager::Current().LoadSceneAsync(sceneName, loadSceneMode);
         // Throwing sends a missing operation down the same path as other failures, so it is logged
@@ -73,12 +124,10 @@
         // filling.
         operation->allowSceneActivation = false;
 
-        while (v <= kBarFullThreshold) {
-            const float p = ReadyFraction(*operation);
-            // Moves the bar by a share of the remaining gap. With the load ready and speed 0.5 it
-            // goes 0.5, 0.75, 0.875 and passes 0.99 on the seventh step.
-            v = v + (p - v) * speed;
-            if (OnUpdatingProgression) OnUpdatingProgression(v);
+        while (bar.IsFilling()) {
+            bar.StepTowards(ReadyFraction(*operation));
+            if (OnUpdatingProgression) OnUpdatingProgression(bar.value());
+            // However long this really takes, the next step makes up for it.
             co_await engine::WaitForMilliseconds{kBarStepMilliseconds};
         }
         if (OnUpdatingProgression) OnUpdatingProgression(1.f);
